When a check in the ATOL 8.x simulator tests fails, the message often does not show what the register did. A wrong receipt number or document kind says nothing about the journal, the control calls or the errors shown. An exception during the shift scenario does not say which operation raised it, and a journal without its receipts is indexed anyway. Failures in the three scenarios should carry enough of the register's state to be understood from the test log alone, and a repeated call that was made to fail should be identifiable. Existing checks must stay as strict.

These tests judge the drivers on the register's own journal, but a failing check shows very little of that journal. `EXPECT_EQ(k.GetNextBillNo(btSale), registered ? next + 1 : next)` prints two integers. It does not say whether the receipt was closed, cancelled or left open, which is the first thing I would want to know. The only check in the loop that adds readable text is the one on `shown`, which joins the errors into its message.

The values also print badly. `kinds()` gives a `QStringList` and the sums are `Money`. As far as I can tell neither has a printer for GoogleTest, so they probably come out as code units and raw bytes. The existing `toStdString()` on the joined `shown` text suggests that the need for a conversion is already known.

The shift scenario has two further weaknesses. Its operations run bare, so an exception from `RegBill`, `RegCache`, `PrintReport` or `CloseSmen` ends the test body without saying which step was running or which bill type it had. After that, `s.Journal[0]` is read although the comparison of `kinds()` before it is only an `EXPECT_EQ`. If the journal is empty, that comparison fails, the test continues, and the index is undefined behaviour that can take the process down along with the useful message.

I want one description of the register that every scenario can use. `documentLine` turns a journal entry into a single line: kind, shift, document number and total, then the receipt's own numbers, change and payments, the report type for reports, and finally the attributes. `registerReport` puts the register's counters first, then the journal, the control's calls and the errors shown. All of it is plain text built with `QString`, so it does not depend on how GoogleTest prints Qt types or `Money`.

For the calls I read `TFprnM45Sim::Transcript()` directly and do not use `takeTranscript()`, because the latter empties the list. A report that consumed the transcript would leave the next failing check in the same iteration with no calls to show. Reading the list in place means that several failed checks can each carry the full sequence.

The report reaches the messages in two ways. In the shift scenario all operations are finished before the first check, so one `SCOPED_TRACE(registerReport())` after `CloseSmen` covers every check that follows. It costs one extra read of the register's state per run, even when everything passes, and that is cheap for a single call. The individual checks there keep their present text.

In the two loops I stream the report into the checks instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing iteration builds nothing. The timing matters too: in the last scenario the register changes between the sale and the following `BeforeRegBill`, and a trace taken once would be out of date for the later checks. A streamed report describes the register at the moment of the failure.

I considered a `TearDown` that prints the report when the test has failed. It would be shorter, but the loops put the register back to its initial state for each planted fault, or clear the journal for each case. At teardown only the last iteration would be left, and the failure may belong to a much earlier one. It would also separate the report from the check it explains.

In the shift scenario each operation moves into `ASSERT_NO_THROW`, with the operation or the bill type in the message. A throwing step is already fatal there, because the exception leaves the test body, so the assertion keeps that strictness and still stops the run. `EXPECT_NO_THROW` would be wrong here: later steps would run on a shift whose earlier documents are missing and would produce failures that mislead.

Before the journal is indexed I add `ASSERT_GE(s.Journal.size(), 2u)`. The test reads the sale at index 0 and, further on, the return at index 1, so two entries are the minimum it needs. The comparison of `kinds()` stays an `EXPECT_EQ`, because a journal with the right receipts and a wrong tail still deserves the checks on the sale. Only a journal too short to read ends the test.

Take a sale whose total comes out as 756.28. `EXPECT_EQ(sale.Total, Money::fromScaled(75627, -2))` fails, and today the two `Money` values are probably shown as eight raw bytes each. With the trace, the same failure includes a journal line that starts with `receipt: shift` and contains `total 756.28`, followed by the change and the payments. I can compare that with the expected 756.27 and 243.73 without decoding anything.

For the failed close, suppose `next` is 5 and the unregistered case returns 6. The present message says 6 against 5 and stops there. The new one also lists the journal, so I see whether the entry is `cancelled` or `receipt`, and the calls of that sale, where the planted `CloseCheck` fault should be recognisable. For this to hold per case I empty the transcript and `shown` just before the receipt is registered; otherwise the second case would also list the calls of the first. No check in that loop reads either of them.

In the scenario that fails each call after the close, the trace names only the call's transcript line and the fault kind. A register can be asked the same question twice, which gives two iterations with the same trace. I add the position, so with `after` equal to 3 the first iteration reads `(call 1 of 3 after the close)`. The values go into one multi-argument `arg`, so a percent sign inside a call's text is not taken for a placeholder. The two assertions on `close` and `after` get the recorded calls themselves, because `takeTranscript()` has already emptied the transcript by then and the general report would show none.

No expectation changes, so with the drivers as they are the tests should pass exactly as before. What needs checking by hand is the failing path: making one expectation wrong on purpose in each scenario should give a readable journal and call list. A check that fails several times in one iteration repeats the report, and I accept that length because each copy describes its own moment. I do not add a test for the report itself, since its wording is only for the reader of a failure and nothing should depend on it.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A journal entry as one line of a failure message: its kind and numbers, a receipt's sums and
+// payments, a report's type, the attributes (tag=value).
+QString documentLine(const TSimDocument& d)
+{
+    QString line = QStringLiteral("%1: shift %2, document %3, total %4")
+                       .arg(d.Kind)
+                       .arg(d.Session)
+                       .arg(d.DocNumber)
+                       .arg(d.Total.toString(2));
+    if (d.CheckType != sctNone) {
+        line += QStringLiteral(", check type %1, receipt %2, fiscal number %3, change %4")
+                    .arg(d.CheckType)
+                    .arg(d.CheckNumber)
+                    .arg(d.FiscalNumber)
+                    .arg(d.Change.toString(2));
+        for (auto it = d.Payments.cbegin(); it != d.Payments.cend(); ++it)
+            line += QStringLiteral(", payment type %1: %2").arg(it.key()).arg(it.value().toString(2));
+    }
+    if (d.ReportType != 0)
+        line += QStringLiteral(", report type %1").arg(d.ReportType);
+    for (auto it = d.Attributes.cbegin(); it != d.Attributes.cend(); ++it)
+        line += QStringLiteral(", %1=%2").arg(it.key(), it.value());
+    return line;
+}
+
 class AtolSim : public ::testing::TestWithParam<TAtol8Driver>, public Atol8Fixture {
 protected:
     bool is105() const { return *GetParam().Alias == KkmAliasAtol105; }
@@ -26,6 +51,34 @@
         k.SetKkmParams();
         return k;
     }
+    // The register's side of a failed check: its counters, the journal, the control's calls since
+    // the transcript was last taken (left in place) and the errors shown.
+    std::string registerReport() const
+    {
+        const TSimState s = state();
+        QStringList lines;
+        lines << QStringLiteral("register: last closed shift %1, shift %2, check state %3, next receipt %4, "
+                                "document %5, revenue %6, cash %7")
+                     .arg(s.Session)
+                     .arg(s.SessionOpened ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(s.CheckState)
+                     .arg(s.CheckNumber)
+                     .arg(s.DocNumber)
+                     .arg(s.Revenue.toString(2))
+                     .arg(s.Cash.toString(2));
+        const auto section = [&lines](const QString& title, const QStringList& items) {
+            lines << QStringLiteral("%1 (%2):").arg(title).arg(items.size());
+            for (const QString& item : items)
+                lines << QStringLiteral("  %1").arg(item);
+        };
+        QStringList documents;
+        for (const TSimDocument& d : s.Journal)
+            documents << documentLine(d);
+        section(QStringLiteral("journal"), documents);
+        section(QStringLiteral("calls"), TFprnM45Sim::Transcript());
+        section(QStringLiteral("errors shown"), shown);
+        return lines.join(u'\n').toStdString();
+    }
     TAtol10Bills bills;
 };
 
@@ -34,22 +87,29 @@
     TKkmBase& k = make();
     TFiscInfo fisc;
     for (int type : {btSale, btReturn}) {
-        k.BeforeRegBill(type);
-        k.RegBill(bills.Bill(type), type == btSale ? bills.Items() : bills.Items(type), fisc);
+        ASSERT_NO_THROW({
+            k.BeforeRegBill(type);
+            k.RegBill(bills.Bill(type), type == btSale ? bills.Items() : bills.Items(type), fisc);
+        }) << "receipt, bill type " << type << '\n' << registerReport();
     }
     for (int type : {btPutSum, btGetSum}) {
-        k.BeforeRegBill(type);
-        k.RegCache(bills.Bill(type));
+        ASSERT_NO_THROW({
+            k.BeforeRegBill(type);
+            k.RegCache(bills.Bill(type));
+        }) << "cash move, bill type " << type << '\n' << registerReport();
     }
     if (is105()) {
-        k.BeforeRegBill(btAvansPay);
-        k.RegAvans(bills.Bill(btAvansPay));
-    }
-    k.PrintReport(repX);
+        ASSERT_NO_THROW({
+            k.BeforeRegBill(btAvansPay);
+            k.RegAvans(bills.Bill(btAvansPay));
+        }) << "advance\n" << registerReport();
+    }
+    ASSERT_NO_THROW(k.PrintReport(repX)) << "X report\n" << registerReport();
     pos.cacheSum = state().Cash;
     pos.incomeSum = state().Revenue;
     Money sum;
-    k.CloseSmen(sum);
+    ASSERT_NO_THROW(k.CloseSmen(sum)) << "Z report\n" << registerReport();
+    SCOPED_TRACE(registerReport());
 
     const TSimState s = state();
     QStringList expected = {"receipt", "receipt", "cashIncome", "cashOutcome"};
@@ -57,6 +117,8 @@
         expected << "receipt";
     expected << "report" << "report";
     EXPECT_EQ(kinds(), expected);
+    // The sale and the return are read by index below.
+    ASSERT_GE(s.Journal.size(), 2u);
     const TSimDocument& sale = s.Journal[0];
     EXPECT_EQ(sale.CheckType, sctSale);
     EXPECT_EQ(sale.Total, Money::fromScaled(75627, -2));
@@ -97,12 +159,15 @@
         sim().Plant(QStringLiteral("CloseCheck"), c.Kind, 0, 1, seShiftExpired);
         TFiscInfo fisc;
         const bool registered = c.Kind == TSimFault::DoneButError;
+        // A failure reports the calls and errors of this case alone.
+        takeTranscript();
+        shown.clear();
         if (registered)
-            EXPECT_NO_THROW(k.RegBill(bills.Bill(), bills.Items(), fisc));
+            EXPECT_NO_THROW(k.RegBill(bills.Bill(), bills.Items(), fisc)) << registerReport();
         else
-            EXPECT_THROW(k.RegBill(bills.Bill(), bills.Items(), fisc), EAbort);
-        EXPECT_EQ(kinds(), c.Kinds);
-        EXPECT_EQ(k.GetNextBillNo(btSale), registered ? next + 1 : next);
+            EXPECT_THROW(k.RegBill(bills.Bill(), bills.Items(), fisc), EAbort) << registerReport();
+        EXPECT_EQ(kinds(), c.Kinds) << registerReport();
+        EXPECT_EQ(k.GetNextBillNo(btSale), registered ? next + 1 : next) << registerReport();
     }
 }
 
@@ -133,38 +198,39 @@
     for (qsizetype i = 0; i < calls.size(); ++i)
         if (calls[i].startsWith(QStringLiteral("CloseCheck")))
             close = i;
-    ASSERT_GE(close, 0);
+    ASSERT_GE(close, 0) << calls.join(u'\n').toStdString();
     const int all = int(calls.size());
     const int after = int(calls.size() - close - 1);
-    ASSERT_GE(after, 3);
+    ASSERT_GE(after, 3) << calls.join(u'\n').toStdString();
     delete &Kkm();
 
     for (const TSimFault::TKind fault : {TSimFault::Error, TSimFault::DoneButError}) {
         for (int i = 0; i < after; ++i) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(calls[close + 1 + i],
-                                                      fault == TSimFault::Error ? QStringLiteral("error")
-                                                                                : QStringLiteral("done but error"))
+            SCOPED_TRACE(QStringLiteral("%1 (call %2 of %3 after the close), %4")
+                             .arg(calls[close + 1 + i], QString::number(i + 1), QString::number(after),
+                                  fault == TSimFault::Error ? QStringLiteral("error")
+                                                            : QStringLiteral("done but error"))
                              .toStdString());
             TKkmBase& k = fresh();
             fisc = TFiscInfo();
             sim().Plant(QStringLiteral("*"), fault, all - after + i);
-            EXPECT_NO_THROW(sale(k));
+            EXPECT_NO_THROW(sale(k)) << registerReport();
             TSimState s = state();
-            EXPECT_EQ(kinds(), QStringList{QStringLiteral("receipt")});
+            EXPECT_EQ(kinds(), QStringList{QStringLiteral("receipt")}) << registerReport();
             EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
             if (is105()) {
-                ASSERT_FALSE(s.Journal.empty());
-                EXPECT_EQ(fisc.FiscNum, QString::number(s.Journal.back().FiscalNumber));
+                ASSERT_FALSE(s.Journal.empty()) << registerReport();
+                EXPECT_EQ(fisc.FiscNum, QString::number(s.Journal.back().FiscalNumber)) << registerReport();
             }
-            EXPECT_EQ(k.GetNextBillNo(btSale), s.CheckNumber);
+            EXPECT_EQ(k.GetNextBillNo(btSale), s.CheckNumber) << registerReport();
             // The next document reads the state first.
-            EXPECT_NO_THROW(k.BeforeRegBill(btSale));
+            EXPECT_NO_THROW(k.BeforeRegBill(btSale)) << registerReport();
             s = state();
-            EXPECT_TRUE(k.IsSmenOpen());
-            EXPECT_EQ(k.GetNextBillNo(btSale), s.CheckNumber);
-            EXPECT_EQ(k.GetCacheSum(), s.Cash);
-            EXPECT_EQ(k.GetIncomeSum(), s.Revenue);
-            EXPECT_EQ(kinds(), QStringList{QStringLiteral("receipt")});
+            EXPECT_TRUE(k.IsSmenOpen()) << registerReport();
+            EXPECT_EQ(k.GetNextBillNo(btSale), s.CheckNumber) << registerReport();
+            EXPECT_EQ(k.GetCacheSum(), s.Cash) << registerReport();
+            EXPECT_EQ(k.GetIncomeSum(), s.Revenue) << registerReport();
+            EXPECT_EQ(kinds(), QStringList{QStringLiteral("receipt")}) << registerReport();
             delete &Kkm();
         }
     }
